The mask editor window hands button clicks, double clicks and activations to the model without leaving any trace. When a mask does not change, or an edit raises, nothing tells which action ran, which tag or row it had, or what it did to the selection, list and caret. Please have each edit that the window's handlers run on the model write one diagnostic line to stderr. It should give the action, whether it finished or failed, and the state before and after. Mask text must stay out of it, since it can hold a user's folder. Editing and exceptions must behave as before.

The handlers of this window all have the same shape: they pass a lambda to Act, and the lambda calls one method of FModel, such as ButtonClick, AddMask or MoveMask. Act calls Pull first and then Edit, so the model works on what the controls held at that moment. None of this is recorded. An edit that changes nothing and an edit that never ran look the same from outside, and the tag of the button is lost once the handler returns.

The failing case is the most awkward one. If Edit throws, Push is skipped and the controls keep their old contents, as the comment above Act says. The model may have changed part of its state by then, so the window and the model can disagree until the next successful action. AddMask is a realistic candidate: it saves the list, and SaveList raises EFCreateError when the file cannot be written. An exception from a handler normally ends up in Application->HandleException, which probably shows its text but does not know which mask action was running or how far it came.

The obvious place for the report is Act, since the handlers go through it. Act receives only a std::function and the Focus flag, though, so it cannot name the action, and its signature belongs to the header, which I want to leave alone. I therefore put a file-local function, RunTraced, around the model call inside each lambda. It takes the action's name, a code and the edit. Because it runs inside Edit, the values it notes first are those that the model holds right after Pull, which is the state the model really acts on.

RunTraced remembers Selected, the number of rows, Caret and the length of Mask, runs the edit and then prints these values next to the current ones. In a catch (...) block it prints the same line with "failed" and rethrows with a bare throw, so the same exception object still leaves Act and Push is still skipped. I do not print the exception's message, because the handler further up already receives it. Only the length of the mask is printed, because tag 22 puts a chosen folder in front of the mask, and such a path does not belong in a diagnostic stream. I use one std::fprintf call to stderr, since it needs only the standard library and keeps each report in a single call.

Take a click on Delete in mode 0 with three masks, no row selected, an empty mask and the caret at 0. At present DeleteMask does nothing and no output appears. With the new code the result is the same, but stderr gets "mask editor, mode 0: delete (code 0) done, selected -1 -> -1, rows 3 -> 3, caret 0 -> 0, mask length 0 -> 0". The -1 explains at once why no mask disappeared.

A double click on row 1 is the second example. Suppose that row holds "<album> - <track> - <title>", which is 27 units long, and the mask is empty. ChooseMask probably copies the row into Mask, and the handler then sets Caret to the mask's size. I keep that caret assignment inside the traced edit, so the line ends in "caret 0 -> 27, mask length 0 -> 27" rather than reporting a caret that is about to change.

Some details need care. The code is the tag for the insert and move buttons, the row for a double click and 0 for the other actions, so the comment on RunTraced has to say so. Activation writes a line each time, even if the mask stays as it is; that is acceptable because it happens at the pace of the user. The word "done" covers the model's edit alone, as Push runs afterwards. The comment above Act should also mention where a failure is reported.

A test should capture stderr and check the line for a deletion without a selection. It should also make an edit raise, for instance by adding a mask when the list file cannot be written, and check that the line says "failed", that the exception still reaches the caller and that the list box keeps its rows. A last check should confirm that the text of a mask does not appear in the output.

@@ -1,7 +1,37 @@
 // The mask editor window: drawing the model's mask and list and passing each button to the model.
 #include "engine/forms/maskEditor_Window.h"
 
+#include <cstdio>
+
 using namespace engineforms;
+
+namespace {
+
+// Runs one edit of the model and writes a line about it to stderr, also when the edit throws; the
+// exception goes on to the caller. Code is the tag of an insert or move button, the row of a
+// double click and 0 for the other actions. The line gives the mask's length and not its text,
+// which can hold a folder of the user.
+void RunTraced(TMaskEditorModel& Model, const char* Action, int Code, const std::function<void()>& Edit) {
+  const int selected = Model.Selected, rows = Model.Items.Count(), caret = Model.Caret;
+  const int length = static_cast<int>(Model.Mask.size());
+  const auto report = [&](const char* Outcome) {
+    const int rowsNow = Model.Items.Count();
+    std::fprintf(stderr,
+                 "mask editor, mode %d: %s (code %d) %s, selected %d -> %d, rows %d -> %d, caret %d -> %d, "
+                 "mask length %d -> %d\n",
+                 Model.Mode, Action, Code, Outcome, selected, Model.Selected, rows, rowsNow, caret, Model.Caret,
+                 length, static_cast<int>(Model.Mask.size()));
+  };
+  try {
+    Edit();
+  } catch (...) {
+    report("failed");
+    throw;
+  }
+  report("done");
+}
+
+}  // namespace
 
 // Edits a file-name mask and a list of saved masks by handing each action to a model that the
 // caller owns. Act is the centre: it pulls the controls into the model, runs one edit on it and
@@ -142,7 +172,8 @@
 }
 
 // Edit runs before Act returns, so the callers' lambdas may capture locals by reference. If Edit
-// throws, Push is skipped and the controls keep their old contents.
+// throws, Push is skipped and the controls keep their old contents; the handlers wrap their edits
+// in RunTraced, which reports that case.
 void TForm_MaskEditor::Act(const std::function<void()>& Edit, bool Focus) {
   Pull();
   Edit();
@@ -151,33 +182,42 @@
 
 void TForm_MaskEditor::btInsertClick(TObject* Sender) {
   // Asks for the focus back in the mask edit, so typing can go on right after the inserted piece.
-  if (auto* c = dynamic_cast<TComponent*>(Sender)) Act([&] { FModel.ButtonClick(static_cast<int>(c->Tag())); }, true);
+  if (auto* c = dynamic_cast<TComponent*>(Sender)) {
+    const int tag = static_cast<int>(c->Tag());
+    Act([&] { RunTraced(FModel, "button", tag, [&] { FModel.ButtonClick(tag); }); }, true);
+  }
 }
 
 void TForm_MaskEditor::btSaveMaskClick(TObject*) {
-  Act([&] { FModel.AddMask(); });
+  Act([&] { RunTraced(FModel, "add", 0, [&] { FModel.AddMask(); }); });
 }
 
 void TForm_MaskEditor::btDelClick(TObject*) {
-  Act([&] { FModel.DeleteMask(); });
+  Act([&] { RunTraced(FModel, "delete", 0, [&] { FModel.DeleteMask(); }); });
 }
 
 void TForm_MaskEditor::btUpClick(TObject* Sender) {
   // Tag 1 moves the mask up and tag 2 down; the row to move is the Selected that Pull has just
   // read.
-  if (auto* c = dynamic_cast<TComponent*>(Sender)) Act([&] { FModel.MoveMask(static_cast<int>(c->Tag())); });
+  if (auto* c = dynamic_cast<TComponent*>(Sender)) {
+    const int tag = static_cast<int>(c->Tag());
+    Act([&] { RunTraced(FModel, "move", tag, [&] { FModel.MoveMask(tag); }); });
+  }
 }
 
 void TForm_MaskEditor::LBViewerDblClick(TObject*) {
   Act([&] {
-    FModel.ChooseMask(LBViewer->ItemIndex());
-    // Puts the caret behind the chosen mask, so the next insertion continues it at the end.
-    FModel.Caret = static_cast<int>(FModel.Mask.size());
+    const int row = LBViewer->ItemIndex();
+    RunTraced(FModel, "choose", row, [&] {
+      FModel.ChooseMask(row);
+      // Puts the caret behind the chosen mask, so the next insertion continues it at the end.
+      FModel.Caret = static_cast<int>(FModel.Mask.size());
+    });
   });
 }
 
 void TForm_MaskEditor::FormActivate(TObject*) {
   // Runs at each activation, and going through Act keeps a half-typed mask from being overwritten
   // by the model's older one.
-  Act([&] { FModel.Activate(); });
-}
+  Act([&] { RunTraced(FModel, "activate", 0, [&] { FModel.Activate(); }); });
+}
